Two copies of the program can both end up holding the folder lock when they start together and something other than a lock file, such as a symbolic link, stands in its place. Each copy decides to move that thing aside, and the slower one can move away the fresh lock file that the faster one has just locked. Copies started together should not displace each other's fresh lock: a copy that finds another one replacing the lock file should report Busy at once, with an unknown holder if necessary. A lock file moved or replaced while it is being locked should give Failed with a clear reason, not Held.

The lock exists so that one copy runs per data folder, and the main program and the save tool both take it through `FolderLock::acquire`. The weak spot is the branch that deals with something else in the lock file's place. `acquire` asks `describeNonRegular` and `isLink` what is there, and if the answer is not a plain file it calls `moveAside(lockFile, "not-a-lock")`. The check and the rename are two separate steps, and nothing stops another copy from acting between them.

Suppose `lock` is a symbolic link to a regular file and copies A and B start together. `describeNonRegular` returns an empty string for such a link, `isLink` returns true, and so `what` becomes "a symbolic link" in both copies. A renames the link, makes a fresh `lock`, locks it and returns Held. B is still acting on its earlier answer, and `moveAside` renames whatever now has the name, which is A's locked file. B then makes another `lock`, locks that one without trouble and also returns Held. The two locks are on different files, so `flock` never sees a conflict.

The cause is that the decision to rename is stale by the time the rename happens. Looking again just before `moveAside` only narrows the window. Inspecting the renamed file afterwards and putting it back is no better, because a third copy can create and lock a new file while the name is free. The check and the rename have to be one step as far as other copies are concerned, so they need a lock that does not depend on the name being fought over.

The folder itself is the natural thing to lock. It is there before the lock file is, it needs no second file that could itself be displaced, and `flock` works on a directory descriptor on ordinary local file systems. I put this in a small `ReplaceGuard` class whose destructor closes the descriptor, so each return from `acquire` releases it. The guard is entered only when an obstacle has been seen. An ordinary start with a regular lock file, or with none, does not touch the folder lock.

Once the guard is entered, `acquire` calls `describeObstacle` a second time and acts on that answer. In the example, if B gets the guard after A has finished, the second look finds A's regular file and `what` is empty. B skips the rename, tries A's file, gets `EWOULDBLOCK` and reports Busy. If A still holds the guard when B arrives, `enter` returns false and B reports Busy immediately, with `holder_` left at 0. The header already defines 0 as an unknown holder, so callers need no new case.

I considered letting B wait for the guard, since it could then usually read A's process id. The header promises that the lock is taken without waiting, and a start that hangs because another process has the folder locked would be worse than a missing id. The price is one imprecise case: if A has the guard but then fails to move the obstacle, B has said Busy although nobody ends up with the lock. That clears by itself, because a later start finds the guard free and gets the real error.

The guard stays in place until `acquire` returns, not only until the rename is done. That makes the Busy answer reasonable, because the copy that holds the guard is on its way to taking the fresh lock. A further copy that arrives just after the rename sees no obstacle, so it does not ask for the guard and may create and lock the file first. Both copies then compete for the same file and `flock` picks one of them, which is the ordinary and correct outcome.

Some folders cannot be opened for reading, and some file systems probably refuse `flock` on a directory. Treating that as Failed would break starts that work today, so `enter` returns false only for `EWOULDBLOCK` and otherwise lets the replacement go on unguarded. The race can still occur in such a folder. A relative lock file with no folder part has an empty `parent_path()`, which would make `open` fail, so `enter` uses "." for it.

There is a second, smaller gap after the lock is taken. At present a successful `flock` leads straight to writing the process id and reporting Held, even if the file lost its name between being opened and being locked. That can happen through an unguarded copy, or through somebody deleting or restoring files in the folder. `isStillNamed` compares `st_dev` and `st_ino` from `lstat` on the path with the values already in `st`. If `st_ino` is 41 for the open file and 57 for the file now at the path, the present lines report Held on file 41, while another copy is free to lock 57. The new lines close the descriptor and return Failed with an error that says what happened. I prefer that to a retry loop, since the event should be rare and starting again is a clear remedy.

Both locks must be taken without waiting and must survive `EINTR`, so the existing `do` loop moves into `lockNow`. It leaves `errno` as `flock` set it, which the `EWOULDBLOCK` comparisons in `acquire` and in `enter` both rely on. The wording "a symbolic link" moves into `describeObstacle`, so both looks use the same text.

A test can pin the guard down without relying on timing. It puts a symbolic link at `dir / "lock"`, opens `dir` and holds `LOCK_EX` on it, and expects `acquire` to return Busy with holder 0 while the link is still in place. After the test releases the folder, `acquire` should return Held with a non-empty `replaced()`. A further `acquire` while that lock lives should be Busy, which also shows that the fresh lock file is really locked. The renamed-while-locking case is hard to hit from outside, so I would leave it to review.

@@ -17,9 +17,55 @@
 namespace eng {
 
 namespace {
+// Takes the lock on `fd` without waiting. When it cannot, errno says why.
+bool lockNow(int fd) {
+    int r;
+    do {
+        r = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// A lock on the folder itself, held while something in the lock file's place is moved aside and
+// the fresh lock is taken, so that copies started together do not move each other's lock file.
+class ReplaceGuard {
+  public:
+    ReplaceGuard() = default;
+    ReplaceGuard(const ReplaceGuard&) = delete;
+    ReplaceGuard& operator=(const ReplaceGuard&) = delete;
+    ~ReplaceGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // False only when another process has the folder locked at this moment. A folder that cannot
+    // be opened or locked at all gives no guard, and the replacement goes on without one.
+    bool enter(const std::filesystem::path& folder) {
+        fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd_ < 0 || lockNow(fd_) || errno != EWOULDBLOCK;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 bool isLink(const std::filesystem::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// What stands in the lock file's place when it is not a regular file; empty when it is one or
+// when nothing is there.
+std::string describeObstacle(const std::filesystem::path& lockFile) {
+    std::string what = describeNonRegular(lockFile);
+    if (what.empty() && isLink(lockFile)) what = "a symbolic link";
+    return what;
+}
+
+// Whether `path` itself still names the file that was opened from it.
+bool isStillNamed(const std::filesystem::path& path, const struct stat& opened) {
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
 }
 }  // namespace
 
@@ -27,8 +73,18 @@
     FolderLock lock;
     // Something else in the lock file's place (a link, a pipe, a folder) would leave the folder
     // unguarded: it is moved aside by its name, untouched, and a fresh lock file is made.
-    if (std::string what = describeNonRegular(lockFile); !what.empty() || isLink(lockFile)) {
-        if (what.empty()) what = "a symbolic link";
+    ReplaceGuard guard;
+    std::string what = describeObstacle(lockFile);
+    if (!what.empty()) {
+        if (!guard.enter(lockFile.parent_path())) {
+            // Another copy is replacing it now and is about to lock the fresh file.
+            lock.state_ = State::Busy;
+            return lock;
+        }
+        // Another copy may have put a fresh lock file there before the guard was ours.
+        what = describeObstacle(lockFile);
+    }
+    if (!what.empty()) {
         auto aside = moveAside(lockFile, "not-a-lock");
         if (!aside) {
             lock.error_ = "the lock file " + lockFile.string() + " is " + what +
@@ -51,11 +107,7 @@
         ::close(fd);
         return lock;
     }
-    int r;
-    do {
-        r = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) {
+    if (!lockNow(fd)) {
         if (errno == EWOULDBLOCK) {
             lock.state_ = State::Busy;
             char text[32] = {};
@@ -64,6 +116,13 @@
         } else {
             lock.error_ = "cannot lock " + lockFile.string() + ": " + std::strerror(errno);
         }
+        ::close(fd);
+        return lock;
+    }
+    // A lock on a file that has lost its name guards nothing: the next copy would lock another.
+    if (!isStillNamed(lockFile, st)) {
+        lock.error_ = "the lock file " + lockFile.string() +
+                      " was moved or replaced while it was being locked";
         ::close(fd);
         return lock;
     }
